The fragment-table tests mostly check how many datagrams the table holds, not which ones. After the concurrent traffic run only the total is compared, so a last fragment that removed the wrong entry could pass. Between the second and seventh sweep nobody looks at the table.

Please have these tests compare the held records themselves, at every sweep of the ageing scenario and after the traffic. Please also cover interleaved datagrams that share a source or an ID, a later fragment that precedes its first, a repeated first fragment, and a full table that regains one place.

The value of this table lies in its identity rule: a later fragment finds the entry of its own datagram and is dispatched to the vCPU stored there. Several of the present checks look only at Ipv4FragmentRecords(), which is a number. A number cannot tell a correct table from one that holds the right quantity of wrong entries, so I want the scenarios to state which records remain.

The traffic scenario shows the gap most clearly. After the threads join, it expects 533 decisions for each of vCPUs 20 to 23 and a count of 4 * 67, which is 268. Suppose the last fragment of datagram 1 from source 0x0A000000 removes the entry of datagram 0 instead of its own. All fragments of datagram 0 have been sent by then, and both entries carry vCPU 20, so the counter for vCPU 20 is still 533 and the count is still 268.

With the new expectation, that same fault fails. The wanted collection holds IDs 0, 3, 6 and so on up to 198 for each of the four sources, every one with vCPU 20 + s. A table that kept ID 1 and lost ID 0 differs from it in two records, and the failure output shows them. The total of 268 stays as an explicit check on the size of the wanted collection.

The ageing scenario has a similar gap in time. It compares the first three slots after the second sweep, then advances five sweeps without looking, and then expects one record with age 25. If datagrams 1 and 3 disappeared at the fifth sweep instead of the seventh, the present lines would accept it, because both are expected to be gone by the time the table is read again. The first comparison also ignores the count, so a fourth record would go unnoticed at that point.

The expected ages follow from values that the scenario already states. Two sweeps give age 10, and five sweeps after the middle fragment give age 25, so each sweep adds 5. At sweep 6, datagrams 1 and 3 must therefore be at 30 and datagram 2 at 20. At sweep 7 only datagram 2 is left with 25, at sweep 8 it has 30, and at sweep 9 the table is empty. The closing part agrees: datagram 4 is still held after six sweeps, where I expect age 30, and is gone after one more.

To express this I need one helper that returns what the table holds. The live records are the leading slots of the dump, as many as the count says, and a slot past the count keeps old contents. So Held takes the first Ipv4FragmentRecords() records of Records(). It checks that the count does not exceed the number of slots read, and it clamps the range so that a bad count gives a failed check instead of an out-of-range access.

I choose std::multiset over std::set for the result. Slot order is not something these tests should fix, so an unordered comparison is right, but a set would silently merge a datagram that was entered twice. With a multiset, a duplicate shows up as an extra element. The comparison of the full dump in the capacity scenario moves to the same type, which keeps its strength and lets the later steps reuse its wanted collection.

Ages need separate treatment. Where the test moves the clock between deliveries, the age is exact and belongs in the comparison. Elsewhere a sweep may run at any moment, and comparing ages would make the result depend on timing. HeldAtAnyAge therefore clears byte 13 of each record, which is where Record puts the age, and leaves source, destination, ID and vCPU to be compared. I considered parsing the dump into a struct, but Record already produces the exact bytes, and comparing bytes also checks the padding.

The capacity scenario stops at 999 records once datagram 999 has ended. It never shows that the freed place can be used again, although that matters to a busy system: a table that refused everyone after filling up once would be useless. I add two first fragments there, with IDs 1000 and 1001 and vCPU 13. The first must be entered and the second refused, so the table holds IDs 0 to 998 and 1000. The refusal text must occur once, because the text was cleared before the last fragments were sent. The check on slot 999 has to stay ahead of this, since the new entry brings the count back to 1000.

Dispatch needs a scenario of its own with real receivers. I use four datagrams from two sources with two IDs, arranged so that the vCPU is determined by neither the source nor the ID alone: source 0x0A090901 with ID 1 goes to vCPU 5 and with ID 2 to vCPU 6, and source 0x0A090903 has them the other way round. A lookup that ignored either field would send some middle fragment to the wrong worker. Receivers::Only fits well, since it returns the one vCPU whose worker got the packet, or -1.

In that scenario the middle fragments must leave all four entries in place, and each last fragment must remove exactly one. Comparing the whole table after every last fragment catches the removal of a neighbour at the step where it happens, which is much easier to diagnose than a wrong total at the end.

A second scenario covers arrival order. A middle fragment that precedes its first one must reach neither worker and must leave the table empty, because only first fragments allocate an entry. Then the first fragment arrives for vCPU 5 and is repeated for vCPU 6. The table must hold a single record with vCPU 5, and the later fragments must go to vCPU 5. I do not assert where the repeated fragment itself goes, because the subject here is the entry. Once the last fragment has passed, another copy of it must reach neither worker.

The allocation-failure scenario ends by checking that the count is 1 after a successful retry. I extend it to show that the entry is a usable one: the record must name source 0x0A090901, ID 0x5151 and vCPU 5, and a last fragment must then reach the worker and empty the table. The worker has 2 messages pending from the failed rounds, so the retried first fragment makes 3 and the last fragment makes 4.

None of this asks the module for new behaviour. The expectations come from ages, counts and texts that the scenarios already use, together with the documented rule that later fragments take the vCPU the table holds. The assumption I lean on most is that the capacity limit is tested against the same count that the dump reports, which is probably so, given that the refusal text names 1000. The extra dump reads cost a little time in environments with a running clock, and that should be small against seven sweep periods.

@@ -1,9 +1,11 @@
 // The IPv4 fragment table as the packet path fills it and an operator reads
 // it: first fragments of internal VP frames enter it, later ones find and
 // remove their entry, the table holds 1,000 datagrams, entries age out at
-// the seventh sweep, and the dump files show it byte for byte.
+// the seventh sweep, and the dump files show it byte for byte. What the
+// table holds is compared record by record, not by its count alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <optional>
@@ -61,6 +63,25 @@
   return r;
 }
 
+// The records the table holds now, in no order: the dump's leading slots, as
+// many as its count says. A datagram entered twice would show twice.
+std::multiset<Bytes> Held() {
+  const std::vector<Bytes> r = Records();
+  const size_t n = Ipv4FragmentRecords();
+  EXPECT_LE(n, r.size());
+  return std::multiset<Bytes>(r.begin(), r.begin() + std::min(n, r.size()));
+}
+// The same with every age cleared, for where sweeps run by themselves.
+std::multiset<Bytes> HeldAtAnyAge() {
+  constexpr size_t kAgeByte = 13;
+  std::multiset<Bytes> held;
+  for (Bytes r : Held()) {
+    r[kAgeByte] = 0;
+    held.insert(r);
+  }
+  return held;
+}
+
 class FragTest : public ModuleTest {
  protected:
   void SetUp() override {
@@ -79,7 +100,8 @@
 
 // A full table refuses new datagrams (their first fragment is still
 // dispatched) and keeps serving the ones it holds; the dump shows it record
-// by record; a reload empties it.
+// by record; the last fragment of one makes room for one other; a reload
+// empties it.
 TEST_F(FragTest, TheTableHoldsAThousandDatagrams) {
   EXPECT_EQ(env().Read("/proc/bypassDebug/hashInfoIpv6"), Bytes(40004, 0));
   EXPECT_EQ(env().Write(kV4, {1}), -5);
@@ -87,9 +109,9 @@
   EXPECT_EQ(Occurrences(DebugText(), "\r\nThe hashCout is over(cnt=1000)."), 1u);
   const std::vector<Bytes> d = Records(333);
   EXPECT_EQ(Ipv4FragmentRecords(), 1000);
-  std::set<Bytes> want;
+  std::multiset<Bytes> want;
   for (uint16_t id = 0; id < 1000; ++id) want.insert(Record(0x0A090901, id, 12, 0));
-  EXPECT_EQ(std::set<Bytes>(d.begin(), d.end()), want);
+  EXPECT_EQ(std::multiset<Bytes>(d.begin(), d.end()), want);
   // A held datagram goes on; the refused one's later fragments find nothing.
   SetDebugLevel(1);
   env().Deliver(1, Vp(61, false, false, 3, 0x0A090901, 999));
@@ -97,11 +119,66 @@
   EXPECT_EQ(DebugText(), "\r\ndel ipv4 fail in hash.");
   EXPECT_EQ(Ipv4FragmentRecords(), 999);
   EXPECT_EQ(Records()[999], d[999]);  // a slot past the count keeps what it held
+  // The place given up takes one new datagram and no second one.
+  want.erase(Record(0x0A090901, 999, 12, 0));
+  EXPECT_EQ(HeldAtAnyAge(), want);
+  env().Deliver(1, Vp(13, true, true, 0, 0x0A090901, 1000));
+  env().Deliver(1, Vp(13, true, true, 0, 0x0A090901, 1001));
+  want.insert(Record(0x0A090901, 1000, 13, 0));
+  EXPECT_EQ(HeldAtAnyAge(), want);
+  EXPECT_EQ(Occurrences(DebugText(), "\r\nThe hashCout is over(cnt=1000)."), 1u);
 
   ctl_.reset();
   env().Unload();
   ASSERT_EQ(env().Load(), 0);
   EXPECT_EQ(env().Read(kV4), Bytes(16004, 0));
+}
+
+// Later fragments go to the vCPU that their own datagram's first fragment
+// named, also where another datagram shares the source or the ID, and the
+// last one takes out that entry and no other.
+TEST_F(FragTest, LaterFragmentsFollowTheirFirst) {
+  struct Datagram {
+    uint32_t src;
+    uint16_t id;
+    uint8_t vcpu;
+  };
+  // Neither the source nor the ID alone tells the vCPU.
+  const std::vector<Datagram> datagrams = {
+      {0x0A090901, 1, 5}, {0x0A090901, 2, 6}, {0x0A090903, 1, 6}, {0x0A090903, 2, 5}};
+  Receivers to{5, 6};
+  std::multiset<Bytes> want;
+  for (const Datagram& d : datagrams) {
+    EXPECT_EQ(to.Only(Vp(d.vcpu, true, true, 0, d.src, d.id)), d.vcpu);
+    want.insert(Record(d.src, d.id, d.vcpu, 0));
+  }
+  EXPECT_EQ(HeldAtAnyAge(), want);
+  for (uint16_t off : {3, 6}) {
+    for (const Datagram& d : datagrams) {
+      EXPECT_EQ(to.Only(Vp(61, false, true, off, d.src, d.id)), d.vcpu) << d.id << " at " << off;
+    }
+  }
+  EXPECT_EQ(HeldAtAnyAge(), want);
+  for (const Datagram& d : datagrams) {
+    EXPECT_EQ(to.Only(Vp(61, false, false, 9, d.src, d.id)), d.vcpu);
+    want.erase(Record(d.src, d.id, d.vcpu, 0));
+    EXPECT_EQ(HeldAtAnyAge(), want);
+  }
+}
+
+// A later fragment ahead of its first makes no entry, and a repeated first
+// fragment that names another vCPU neither adds one nor changes it.
+TEST_F(FragTest, TheEarliestFirstFragmentMakesTheEntry) {
+  Receivers to{5, 6};
+  EXPECT_EQ(to.Only(Vp(61, false, true, 3)), -1);
+  EXPECT_EQ(Held(), std::multiset<Bytes>{});
+  EXPECT_EQ(to.Only(Vp(5, true, true, 0)), 5);
+  to.Deliver(Vp(6, true, true, 0));
+  EXPECT_EQ(HeldAtAnyAge(), (std::multiset<Bytes>{Record(0x0A090901, 0x5151, 5, 0)}));
+  EXPECT_EQ(to.Only(Vp(61, false, true, 3)), 5);
+  EXPECT_EQ(to.Only(Vp(61, false, false, 6)), 5);
+  EXPECT_EQ(Held(), std::multiset<Bytes>{});
+  EXPECT_EQ(to.Only(Vp(61, false, false, 6)), -1);
 }
 
 TEST_F(FragTest, EntriesAgeOutAtTheSeventhSweepUnlessFound) {
@@ -113,30 +190,37 @@
   // A repeated first fragment leaves the age; a middle one resets it.
   env().Deliver(1, Vp(6, true, true, 0, src, 1));
   env().Deliver(1, Vp(61, false, true, 3, src, 2));
-  std::vector<Bytes> d = Records();
-  EXPECT_EQ(std::set<Bytes>(d.begin(), d.begin() + 3),
-            (std::set<Bytes>{Record(src, 1, 5, 10), Record(src, 2, 5, 0), Record(src, 3, 5, 10)}));
-  for (int sweep = 3; sweep <= 7; ++sweep) env().AdvanceClock(500);
-  d = Records();
-  EXPECT_EQ(Ipv4FragmentRecords(), 1);
-  EXPECT_EQ(d[0], Record(src, 2, 5, 25));
-  env().AdvanceClock(2 * 500);
-  EXPECT_EQ(Ipv4FragmentRecords(), 0);
+  // A sweep adds 5 to each age; the datagram just found is two sweeps behind.
+  for (int sweep = 2; sweep <= 6; ++sweep) {
+    if (sweep > 2) env().AdvanceClock(500);
+    EXPECT_EQ(Held(), (std::multiset<Bytes>{Record(src, 1, 5, 5 * sweep),
+                                            Record(src, 2, 5, 5 * (sweep - 2)),
+                                            Record(src, 3, 5, 5 * sweep)}))
+        << "sweep " << sweep;
+  }
+  for (int sweep = 7; sweep <= 8; ++sweep) {
+    env().AdvanceClock(500);
+    EXPECT_EQ(Held(), (std::multiset<Bytes>{Record(src, 2, 5, 5 * (sweep - 2))}))
+        << "sweep " << sweep;
+  }
+  env().AdvanceClock(500);
+  EXPECT_EQ(Held(), std::multiset<Bytes>{});
   // The last fragment of an aged-out datagram finds nothing.
   env().Deliver(1, Vp(61, false, false, 9, src, 2));
   EXPECT_EQ(Occurrences(DebugText(), "\r\ndel ipv4 fail in hash."), 1u);
   // An empty table goes on sweeping.
   env().Deliver(1, Vp(5, true, true, 0, src, 4));
   env().AdvanceClock(6 * 500);
-  EXPECT_EQ(Ipv4FragmentRecords(), 1);
+  EXPECT_EQ(Held(), (std::multiset<Bytes>{Record(src, 4, 5, 30)}));
   env().AdvanceClock(500);
-  EXPECT_EQ(Ipv4FragmentRecords(), 0);
+  EXPECT_EQ(Held(), std::multiset<Bytes>{});
 }
 
 // Fragment traffic from several driver threads while dump readers copy the
 // tables and, where the test moves the clock, sweeps run between them: no
 // later fragment loses its entry or finds another's, and what is left
-// behind ages out.
+// behind is each unfinished datagram once, with its own vCPU, until it ages
+// out.
 TEST_F(FragTest, TrafficSweepsAndDumpsTogether) {
   constexpr uint16_t kDatagrams = 200;
   const bool sweeps = env().Has(Power::kManualClock);
@@ -170,10 +254,17 @@
   for (size_t t = 4; t < threads.size(); ++t) threads[t].join();
   const std::vector<uint32_t> c = Counters();
   for (uint32_t v = 20; v < 24; ++v) EXPECT_EQ(c[64 + v], 200u + 200u + 133u) << v;
-  EXPECT_EQ(Ipv4FragmentRecords(), 4 * 67);
+  std::multiset<Bytes> want;
+  for (uint8_t s = 0; s < 4; ++s) {
+    for (uint16_t id = 0; id < kDatagrams; id += 3) {
+      want.insert(Record(0x0A000000u + s, id, 20 + s, 0));
+    }
+  }
+  EXPECT_EQ(want.size(), 4u * 67u);
+  EXPECT_EQ(HeldAtAnyAge(), want);
   if (sweeps) {
     env().AdvanceClock(7 * 500);
-    EXPECT_EQ(Ipv4FragmentRecords(), 0);
+    EXPECT_EQ(Held(), std::multiset<Bytes>{});
   }
 }
 
@@ -205,8 +296,13 @@
   EXPECT_EQ(
       Occurrences(DebugText(), "\r\nMalloc hash fail.\r\nAdd ip fail(usProtocolType=0x0800)."), 1u);
   EXPECT_EQ(w5.Pending(), 2u);
+  // The next one is entered, and its last fragment finds the entry.
   EXPECT_GT(env().Deliver(1, Vp(5, true, true, 0)), 0);
-  EXPECT_EQ(Ipv4FragmentRecords(), 1);
+  EXPECT_EQ(HeldAtAnyAge(), (std::multiset<Bytes>{Record(0x0A090901, 0x5151, 5, 0)}));
+  EXPECT_EQ(w5.Pending(), 3u);
+  env().Deliver(1, Vp(61, false, false, 3));
+  EXPECT_EQ(w5.Pending(), 4u);
+  EXPECT_EQ(Held(), std::multiset<Bytes>{});
 }
 
 }  // namespace
